PlayTitle lays out its panel for two lines of text, even when it is given an empty subtitle. The title is then held in the upper part of an opened band whose lower half is blank, which looks as if a line failed to load. When the subtitle text is empty, the title should be held in the middle of the band, and the band should open only as far as that one line needs. Titles that do have a subtitle must keep their present positions, band height and timing, and a title alone should take just as long.

PlayTitle copies both strings into their labels and then plays one fixed animation. The band stays centred at y 300 and opens from a height of 20 to 160. The title rises from 300 to 330, holds for waitTime, and goes on to 360, while the subtitle goes from 230 to 260 to 290. None of these numbers depends on titleSubText, so an empty subtitle gets the two-line layout with one line missing.

The boxes show how lopsided that is. The nodes use AnchorPreset::MiddleCenter, so their anchored positions are probably the centres of their boxes. At a height of 160 around y 300, the band covers 220 to 380. The title box is 90 high and is held at 330, so it covers 285 to 375. That leaves 5 units of band above the title and 65 below it. With a subtitle, the lower part is filled by a 60-high box held at 260, covering 230 to 290. Without one, it is just dark band.

Two values have to depend on the subtitle: the height the title starts from and the height the band opens to. The title should be held at 300, the band's own centre. Since it rises 30 before the hold, a title alone has to start at 270. For the band I choose 110, which is the 90 units of the title box with 10 to spare on either side. During the hold the band then covers 245 to 355 and the title box 255 to 345.

I could instead keep the title where it is and move the band up to 330. That would put a lone title at the same height as one with a subtitle, but the band's position would then become one more property to reset on each run, because the present animation changes only its size and alpha. Moving the title touches a property that is already reset and tweened. I also prefer deciding from the empty string to adding a parameter: the subtitle text already says which layout is wanted, and the signature of PlayTitle stays as it is for its callers.

The reset before the sequence has to use the chosen start height as well. A title can replace another that stopped halfway, and the two may differ in whether they have a subtitle. If the reset kept 300 while the tween aimed for 300, a lone title would fade in without rising. With the reset at 270, each run starts from its own layout whatever played before it. The band still starts and ends at 20 in both cases, so only its open height varies.

Two examples show the difference. PlayTitle("第一章", "雾中之城", 0.5f, 1), a call the existing tests make, holds the title at 330 in a band 160 high today and will do the same afterwards. With the same title and an empty subtitle, today's result is again 330 and 160; the new one is 300 and 110, with the title leaving at 330 instead of 360. Both take 2 s, because the durations and the wait are not touched. The subtitle's own tweens can go on running over an empty label, which keeps a single sequence for both cases.

Only an empty string counts as having no subtitle. A string of spaces still gets the two-line layout, since trimming would mean interpreting what the caller wrote. The comment in Awake also needs care: it says the sizes and positions there are the ones PlayTitle puts back, which stops being true of the title's position. Giving the text heights names lets Awake and PlayTitle share them, and the comment can then warn only about the literal 20 that both still contain.

A test should play a title with an empty subtitle, advance into the hold, and check that the title's anchored y is 300 and the band's height is 110. It should then play one with a subtitle straight over it and expect 330 and 160 in its hold, which pins both the unchanged layout and the reset between the two. A check that the panel is hidden after the full time would cover the completion for a title alone.

@@ -41,6 +41,16 @@
 constexpr float kBarHeight = 40;
 // 320 units more than the 2560 reference width, so the ends of the band stay out of view.
 constexpr float kBandWidth = 2880;
+// The height the band opens to, with a subtitle and for a title alone. The second is the 90 units
+// of the title's box with 10 to spare above and below.
+constexpr float kBandOpen = 160;
+constexpr float kLoneBandOpen = 110;
+// Where the texts start. Each rises by kTitleRise before the hold and by as much again after it,
+// so a title alone is held at 300, the middle of the band.
+constexpr float kTitleY = 300;
+constexpr float kLoneTitleY = 270;
+constexpr float kTitleSubY = 230;
+constexpr float kTitleRise = 30;
 
 // Does nothing without a UI manager, so a transition can still run when there is none.
 void SetUIMode(bool on) {
@@ -148,13 +158,13 @@
 
   engine::GameObject& titles = Panel(w, "Title Panel", root);
   titlePanel = titles.handle();
-  // These sizes and positions are the ones PlayTitle puts back before each run, so change them in
-  // both places.
+  // PlayTitle starts and ends with the band 20 high too, so change that in both places. It places
+  // the texts again before each run, the title lower when there is no subtitle.
   band = Paint(Node(w, "Black", titles, AnchorPreset::MiddleCenter, {kBandWidth, 20}, {0, 300}), {0, 0, 0, 0})
              .HandleAs<engine::ui::Image>();
-  title = Text(Node(w, "Title", titles, AnchorPreset::MiddleCenter, {kBandWidth, 90}, {0, 300}), 72)
+  title = Text(Node(w, "Title", titles, AnchorPreset::MiddleCenter, {kBandWidth, 90}, {0, kTitleY}), 72)
               .HandleAs<engine::ui::Label>();
-  titleSub = Text(Node(w, "Title Sub", titles, AnchorPreset::MiddleCenter, {kBandWidth, 60}, {0, 230}), 40)
+  titleSub = Text(Node(w, "Title Sub", titles, AnchorPreset::MiddleCenter, {kBandWidth, 60}, {0, kTitleSubY}), 40)
                  .HandleAs<engine::ui::Label>();
 }
 
@@ -337,6 +347,10 @@
   panel->SetActive(true);
   main->SetText(titleText);
   sub->SetText(titleSubText);
+  // Without a subtitle the title has the band to itself: it is held in the middle of a lower band.
+  const bool alone = titleSubText.empty();
+  const float titleY = alone ? kLoneTitleY : kTitleY;
+  const float bandOpen = alone ? kLoneBandOpen : kBandOpen;
   auto& bandRect = black->gameObject().Get<RectTransform>();
   auto& mainRect = main->gameObject().Get<RectTransform>();
   auto& subRect = sub->gameObject().Get<RectTransform>();
@@ -344,27 +358,27 @@
   // start first.
   bandRect.SetSize({kBandWidth, 20});
   black->SetColor({0, 0, 0, 0});
-  mainRect.SetAnchoredPosition({0, 300});
-  subRect.SetAnchoredPosition({0, 230});
+  mainRect.SetAnchoredPosition({0, titleY});
+  subRect.SetAnchoredPosition({0, kTitleSubY});
   main->color.a = 0;
   sub->color.a = 0;
   // Each Join runs beside the Append before it, giving two phases around the wait. The texts keep
-  // rising through both, the title from 300 to 330 to 360 and the subtitle from 230 to 260 to 290,
-  // while the band opens from 20 to 160 and shuts again. With duration 0.5 and wait 2 it all takes
-  // 3 s.
+  // rising through both, the title from 300 to 330 to 360 (alone, from 270 to 300 to 330) and the
+  // subtitle from 230 to 260 to 290, while the band opens from 20 to 160 (alone, to 110) and shuts
+  // again. With duration 0.5 and wait 2 it all takes 3 s.
   Restart(world(), titleTween_, gameObject())
-      .Append(UiTween::Size(bandRect, {kBandWidth, 160}, duration))
+      .Append(UiTween::Size(bandRect, {kBandWidth, bandOpen}, duration))
       .Join(UiTween::ImageAlpha(*black, 0.5f, duration))
-      .Join(UiTween::AnchorY(mainRect, 330, duration))
+      .Join(UiTween::AnchorY(mainRect, titleY + kTitleRise, duration))
       .Join(UiTween::LabelAlpha(*main, 1, duration))
-      .Join(UiTween::AnchorY(subRect, 260, duration))
+      .Join(UiTween::AnchorY(subRect, kTitleSubY + kTitleRise, duration))
       .Join(UiTween::LabelAlpha(*sub, 1, duration))
       .AppendInterval(waitTime)
       .Append(UiTween::Size(bandRect, {kBandWidth, 20}, duration))
       .Join(UiTween::ImageAlpha(*black, 0, duration))
-      .Join(UiTween::AnchorY(mainRect, 360, duration))
+      .Join(UiTween::AnchorY(mainRect, titleY + 2 * kTitleRise, duration))
       .Join(UiTween::LabelAlpha(*main, 0, duration))
-      .Join(UiTween::AnchorY(subRect, 290, duration))
+      .Join(UiTween::AnchorY(subRect, kTitleSubY + 2 * kTitleRise, duration))
       .Join(UiTween::LabelAlpha(*sub, 0, duration))
       .OnComplete([panel = titlePanel] { Finish(panel); });
 }
